Starting a program sometimes reports success when nothing started. With VISUAL or EDITOR set to a command with arguments whose program is not installed, opening a text file returns true, so the next choice is never tried and the user sees no editor and no message. An editor path containing spaces fails the same way, as does a blank or badly quoted value. A launch is also misreported when the system cannot create the process, or when a signal interrupts the wait for its outcome. The result should be right in these cases. Settings that rely on shell syntax should keep running through the shell.

The result of `open_in_text_editor` matters because the console acts on it: the catalogue tab checks for false after asking for the members file to be opened. The documented order is $VISUAL, then $EDITOR, then xdg-open, and a false result from one choice is what moves the loop to the next. A wrong true therefore does double damage: it stops the search, and it tells the caller that all is well.

The main cause is how a value with a space in it is started. Such a value goes to `/bin/sh` with `-c`, and `started` takes the result of launching the shell. The pipe in `launch_detached` reports on the exec it performs itself, so here it reports on `/bin/sh`, which practically always starts. Whether the shell then finds the editor is known only to the shell, which is already detached.

Take VISUAL set to `no-such-editor -w` and EDITOR set to a working program. Today the value contains a space, so the shell is launched with `no-such-editor -w "$1"`, `started` is true, and the function returns true with no window open. What I want is for the first choice to count as failed and EDITOR to be tried next.

The straightforward cure is to take the shell out of the middle when it has nothing to contribute. If the value is only words and quotes, I can split it into a program and its arguments and pass those to `launch_detached`, whose result then describes the editor itself. For the example above, the split gives `no-such-editor` and `-w`, the launch returns false, and the loop moves on to EDITOR.

I considered keeping the shell and only checking the first word beforehand. That still needs quote handling to find the first word, and it would still report the shell's exec rather than the editor's. Another way is to have the shell report back through the pipe, but the pipe is close-on-exec and the shell could not reach it without changing how every launch works. Splitting keeps the change within the editor path.

Some values really do need a shell: `$HOME/bin/ed -w`, a pipeline, a leading assignment such as `LANG=C ed -w`, or a command starting with `exec`. These must go on working, so the splitter recognises what it does not interpret and sends the whole value to `/bin/sh` as today, with the file still passed as `$1` so that its name is never parsed. I keep the test conservative: an unquoted special character anywhere counts as shell syntax, and so does a backslash outside single quotes. The exception is `=`, which matters only while the first word is being read, because `--mode=wait` is an ordinary argument. For these values the result still describes the shell's own start.

Spaces in the editor's path deserve their own step. With VISUAL set to `/opt/My Editor/edit`, the shell today tries to run `/opt/My`, and the function returns true regardless. I try the whole value as a program name first, so this path is launched as it stands with the file as its single argument. If the value does not name a program, that attempt returns false and the splitting follows. A quoted path with arguments, `"/opt/My Editor/edit" --wait`, splits into `/opt/My Editor/edit` and `--wait`, and the file comes after them.

A value without a space keeps its present treatment: it is launched directly, and a failure moves on to the next choice. I do not start sending such values to the shell, since a lone `$EDIT` would then report success merely because the shell ran.

Two degenerate values need a decision. A value of only spaces passes the check for an empty string, and today the shell receives just the quoted file name as its command, so it tries to run the text file. After splitting there are no words, so the choice is skipped. A quote that is never closed makes the shell stop with a syntax error while the launch still counts as started; I treat that as having no usable words too. An empty quoted argument in the middle of a value is different: it is a real word, so the splitter tracks whether a word has begun rather than whether it has characters.

Once the editor's result comes straight from `launch_detached`, that function's own report has to be right as well. The second `::fork()` is only compared with 0. If it fails it returns -1, the first child goes straight to `::_exit(0)`, the pipe closes empty, and `n == 0` is read as success. I keep the returned pid and let both the failed exec and the failed fork reach the same write of the failure byte.

The opposite error is in the parent's read. If a signal handler interrupts `::read` before any byte arrives, `n` is -1 and the function returns false even though the program may well be starting. In the editor loop that could open a second editor for the same file. Repeating the read while `errno` is `EINTR` settles it, and any other read error still counts as a failure as it does now.

Tests can pin most of this with small scripts as editors. VISUAL as a missing program with an argument and EDITOR as a script that records its arguments should return true and leave the record. A script in a folder with a space in its name should work bare, and also quoted with an option, with the option arriving before the file name. A value of spaces and one with an open quote should both fall through to EDITOR. A value using `$` should still expand, which shows that the shell path survives.

The fork failure and the interrupted read are harder to provoke reliably, since the first needs a process limit that bites between two forks and the second depends on timing. I would leave those to reading the code, which is short in both places. No signature changes, so callers only notice that a false now arrives where nothing was started, and that the next editor gets its turn.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,6 +38,78 @@
     return false;
 }
 
+// Splits a command line into the program and its arguments by the shell's rules for blanks and quotes.
+// Returns false when it uses anything more, which only a shell can interpret. `words` comes back
+// empty when there is nothing to run: a blank line, or a quote left open.
+bool split_command(const std::string& command, std::vector<std::string>& words) {
+    const std::string syntax = "|&;<>()*?[{#~!\n";
+    std::string word;
+    bool in_word = false; // told apart from an empty word, which quotes can make
+    char quote = '\0';
+    for (char c : command) {
+        if (quote != '\'' && (c == '$' || c == '`' || c == '\\')) {
+            return false;
+        }
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) {
+                words.push_back(word);
+                word.clear();
+                in_word = false;
+            }
+        } else if (syntax.find(c) != std::string::npos || (c == '=' && words.empty())) {
+            return false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') {
+        words.clear();
+        return true;
+    }
+    if (in_word) {
+        words.push_back(word);
+    }
+    // A shell carries these out itself: no program has to have the name.
+    for (const char* builtin : {".", "command", "eval", "exec", "time"}) {
+        if (!words.empty() && words.front() == builtin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens `path` with an editor setting: a program, or a command line such as "editor -w".
+bool launch_editor(const std::string& command, const std::string& path) {
+    // The whole value first: a program's own path may have spaces in it.
+    if (launch_detached(command, {path})) {
+        return true;
+    }
+    if (command.find(' ') == std::string::npos) {
+        return false;
+    }
+    std::vector<std::string> words;
+    if (!split_command(command, words)) {
+        // The file is passed as "$1" so its name is never parsed.
+        return launch_detached("/bin/sh", {"-c", command + " \"$1\"", "sh", path});
+    }
+    if (words.empty()) {
+        return false;
+    }
+    std::vector<std::string> args(words.begin() + 1, words.end());
+    args.push_back(path);
+    return launch_detached(words.front(), args);
+}
+
 } // namespace
 
 bool launch_detached(const std::string& program, const std::vector<std::string>& args) {
@@ -58,12 +131,16 @@
     pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
-        if (::fork() == 0) {
+        pid_t launched = ::fork();
+        if (launched == 0) {
             int null = ::open("/dev/null", O_RDONLY);
             if (null >= 0) {
                 ::dup2(null, 0);
             }
             ::execvp(program.c_str(), argv.data());
+        }
+        if (launched <= 0) {
+            // Nothing started: the exec failed, or there was no second child to do it.
             char failed = 1;
             [[maybe_unused]] ssize_t n = ::write(report[1], &failed, 1);
             ::_exit(127);
@@ -76,7 +153,10 @@
         ::waitpid(child, &status, 0);
     }
     char failed = 0;
-    ssize_t n = ::read(report[0], &failed, 1);
+    ssize_t n = 0;
+    do {
+        n = ::read(report[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
     ::close(report[0]);
     return child > 0 && n == 0;
 }
@@ -115,13 +195,7 @@
         if (!editor || !*editor) {
             continue;
         }
-        // A value with arguments ("code -w") is a command line: let the shell split it, with the file
-        // passed as "$1" so its name is never parsed.
-        std::string command = editor;
-        bool started = command.find(' ') == std::string::npos
-                           ? launch_detached(command, {path})
-                           : launch_detached("/bin/sh", {"-c", command + " \"$1\"", "sh", path});
-        if (started) {
+        if (launch_editor(editor, path)) {
             return true;
         }
     }
